The bulletin tests compare the sent spfib-rqs document only with all seven options of the spec on, or with all of them off. If two option flags were swapped, both comparisons would still pass, although a pilot who asks for charts might get something else. Please cover each option switched on alone, and switched off again afterwards. Also check that flags set on the request itself, rather than on the spec, stay out of the document. For a fetched bulletin, check that all seven options read back as off, not just the first.

The two whole-document comparisons for spfib-rqs are the extremes. One expects domestic, exp-wind, intl-series-notam, full-text-notam, charts and mid-sigwx-gpwt all true with the variant HI. The other expects the same six elements all false with the variant LO. Each is a good check of the element order and of the spelling, but neither says which flag number drives which element.

The numbers matter because callers of SPFIBSpec set options through setFlag with a bare integer. The header documents 0 as domestic, 1 as explained winds, 2 as the international NOTAM series, 3 as full text of NOTAMs, 4 as charts, 5 as the mid-level and grid-point charts, and 6 as the high variant. That mapping is a contract with the host, and a host has no way to notice when it is wrong except by receiving the wrong bulletin.

Suppose flags 2 and 3 were exchanged where the spec writes itself. With all options on, the document would still read true for intl-series-notam and true for full-text-notam. With all off, it would read false for both. Both present comparisons would pass. With only flag 2 set, the expected document has intl-series-notam true and full-text-notam false, while the faulty program would send false and true, so a comparison for that single option fails at once.

The variant deserves the same treatment, because it is the one option that is not sent as true or false. With only flag 6 set I expect the six boolean elements to be false and the variant to be HI. With only flag 4 set I expect charts to be true and the variant to remain LO. A mistake that tied HI to the charts option would be invisible today, since charts and HI always appear together in the expected text.

Writing seven more literal documents would work, but each would repeat the same six elements, and the one word that differs would be hard to spot. I prefer a helper, spfibElement, which takes the numbers of the options that are on and returns the whole spfib element around flightStart. The number then stands right beside its element name, so the helper doubles as a readable table of the mapping.

The helper should take plain numbers and not the FlagWord of the spec under test. Reading the expectation back from the same object would let a faulty setFlag agree with itself: if setting a bit did nothing, the expected text would quietly say false as well. A list of numbers written by the test stays independent of the program. It also fits the way the tests already address the flags, so I see no need to introduce named constants.

The two existing comparisons can use the helper as well, with 0 to 6 in one case and an empty list in the other. The strings they produce are the same as the literals they replace: with all numbers given, every boolean element is true and the variant is HI, and with none given, every one is false and the variant is LO. The period, duration and group elements in front of the spfib element stay literal. No check becomes weaker, and the option elements are then spelled in one place.

The test for single options sets one bit, submits, compares, and clears the bit before the next round. Clearing is part of what I want to pin down: if setFlag with false left the bit set, the round for flag 1 would show domestic true and fail. The last round has no successor, so a final submission after the loop expects the document with everything off, which covers clearing flag 6 too.

In that loop I compare only the sent document and require that submit returns an object. A response object is missing only after an unexpected failure, and the requirement stops the test there before it can compare a stale lastRequest. I do not demand that the service accept every lone option, such as flag 5 without flag 4, because how the simulator treats such combinations is a separate question that would still have to be checked. The final submission has no options, just like the existing test that succeeds, so success can be required there.

There is a second source of confusion: SPFIBRqs is itself a FlagWord, so request.setFlag and request.SPFIBSpec()->setFlag both compile and look alike. The header says that the request's flags are kept for the host and not sent. A document in which every option is already true cannot show such flags leaking into it. So I want a case that sets 0 to 6 on the request alone, expects the document with everything off, and confirms that the request keeps its bits while the spec has none.

The fetch test has a smaller form of the same gap. It checks that flag 0 of the returned spec is false, under the remark that nothing else is read back. Extending this to flags 0 to 6 makes the check match that remark. It is safe, because a FlagWord starts with no bits set and the response is documented to read back only the airspeed and each stage's places and departure time.

The cost is modest: eight submissions for the single options and one for the request's own flags, and each test runs once per scheme because the fixture is parameterised over HTTPS and HTTP. Failures inside the loops need the option number in their message, since the line alone does not identify the round. The comment on flightStart also has to change, because it describes that text as what two request tests share, whereas it becomes the part that no option affects. Nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * flightStart; tests then set flags, periods and groups and compare the sent document and the
  * bulletin text. A bulletin made by a test is identified by the number that requestNumber reads
  * from the first line of its content. That number is then passed to get, looked up with directory
- * and entryOf, or given to UpdateSPFIBRqs.
+ * and entryOf, or given to UpdateSPFIBRqs. The options of the spec are set by the numbers of their
+ * flags; spfibElement shows which element each number stands for.
  */
 #include "tests/support/date_time.h"
 #include "tests/system/exchange.h"
@@ -95,8 +96,8 @@
   return spec;
 }
 
-// The part of the spfib element that both request tests share, from acid to tas; it sits between
-// the domestic flag and the option flags.
+// The part of the spfib element that no option affects, from acid to tas; it sits between the
+// domestic flag and the other option flags.
 constexpr const char* flightStart =
     "<acid>VHABC</acid>"
     "<stage><adep><loc>YSSY</loc></adep><etd>2026-11-20T22:00:00Z</etd>"
@@ -111,6 +112,21 @@
     "<ades><loc>YMML</loc></ades><weight-category>L</weight-category><level>F180</level>"
     "<route><route-id>A1</route-id></route></stage>"
     "<tas>N0120</tas>";
+
+// The whole spfib element of the flight when the options with the numbers in `on` are set and the
+// others are not. The numbers come from the test and not from the spec, so that a flag that is not
+// stored shows as a difference.
+std::string spfibElement(const std::vector<int>& on) {
+  const auto isOn = [&](int bit) { return std::ranges::find(on, bit) != on.end(); };
+  const auto option = [&](int bit, const std::string& name) {
+    return "<" + name + (isOn(bit) ? ">true</" : ">false</") + name + ">";
+  };
+  // The variant is the one option that is not sent as true or false.
+  return "<spfib>" + option(0, "domestic") + flightStart + option(1, "exp-wind") +
+         option(2, "intl-series-notam") + option(3, "full-text-notam") + option(4, "charts") +
+         option(5, "mid-sigwx-gpwt") + "<variant>" + (isOn(6) ? "HI" : "LO") +
+         "</variant></spfib>";
+}
 
 class BulletinExchange : public simulator::Exchange {
  protected:
@@ -148,12 +164,8 @@
             requestOf("spfib-rqs",
                       "<period><from>2026-11-20T20:00:00Z</from><till>2026-11-21T04:00:00Z</till>"
                       "</period><duration>PT12H</duration>"
-                      "<group-id><group-name>CLUB</group-name></group-id>"
-                      "<spfib><domestic>true</domestic>" +
-                          std::string(flightStart) +
-                          "<exp-wind>true</exp-wind><intl-series-notam>true</intl-series-notam>"
-                          "<full-text-notam>true</full-text-notam><charts>true</charts>"
-                          "<mid-sigwx-gpwt>true</mid-sigwx-gpwt><variant>HI</variant></spfib>"));
+                      "<group-id><group-name>CLUB</group-name></group-id>" +
+                          spfibElement({0, 1, 2, 3, 4, 5, 6})));
 
   const std::wstring text = bulletin->Content();
   EXPECT_EQ(text.find(L"SPECIFIC PRE-FLIGHT INFORMATION BULLETIN "), 0U);
@@ -203,12 +215,7 @@
   ASSERT_TRUE(succeeded(bulletin));
   // With no flags, period, duration or group, only the spfib element is sent, with every option
   // false and the variant LO.
-  EXPECT_EQ(lastRequest(),
-            requestOf("spfib-rqs",
-                      "<spfib><domestic>false</domestic>" + std::string(flightStart) +
-                          "<exp-wind>false</exp-wind><intl-series-notam>false</intl-series-notam>"
-                          "<full-text-notam>false</full-text-notam><charts>false</charts>"
-                          "<mid-sigwx-gpwt>false</mid-sigwx-gpwt><variant>LO</variant></spfib>"));
+  EXPECT_EQ(lastRequest(), requestOf("spfib-rqs", spfibElement({})));
   const std::wstring text = bulletin->Content();
   // With no period or duration, the bulletin runs 24 hours from its preparation at 0600.
   EXPECT_TRUE(holds(text, L"\nVALID FROM 2026-11-20 0600 UTC TO 2026-11-21 0600 UTC\n"));
@@ -220,6 +227,33 @@
   EXPECT_FALSE(holds(text, L"NOTAMN"));
   EXPECT_FALSE(holds(text, L"YSHO"));
   EXPECT_EQ(bulletin->Count(), 0);
+}
+
+// With all options on or all off, two flags that are swapped would go unnoticed; here one option
+// at a time is on.
+TEST_P(BulletinExchange, SendsEachOptionByItsOwnFlag) {
+  for (int bit = 0; bit <= 6; ++bit) {
+    request.SPFIBSpec()->setFlag(bit, true);
+    // Only the sent document matters here, not what the service makes of a lone option.
+    ASSERT_NE(request.submit(), nullptr) << "option " << bit;
+    EXPECT_EQ(lastRequest(), requestOf("spfib-rqs", spfibElement({bit}))) << "option " << bit;
+    request.SPFIBSpec()->setFlag(bit, false);
+  }
+  // Every option has been cleared again, the last one included.
+  ASSERT_TRUE(succeeded(request.submit()));
+  EXPECT_EQ(lastRequest(), requestOf("spfib-rqs", spfibElement({})));
+}
+
+// The request has flags of its own beside those of its spec. They are kept for the host, so the
+// document is the one without any option.
+TEST_P(BulletinExchange, KeepsTheFlagsOfTheRequestOutOfTheDocument) {
+  for (int bit = 0; bit <= 6; ++bit) request.setFlag(bit, true);
+  ASSERT_TRUE(succeeded(request.submit()));
+  EXPECT_EQ(lastRequest(), requestOf("spfib-rqs", spfibElement({})));
+  for (int bit = 0; bit <= 6; ++bit) {
+    EXPECT_TRUE(request.flag(bit)) << "flag " << bit;
+    EXPECT_FALSE(request.SPFIBSpec()->flag(bit)) << "option " << bit;
+  }
 }
 
 TEST_P(BulletinExchange, TakesARouteCodeOfTheRouteDirectory) {
@@ -325,7 +359,9 @@
   expectStage(*stage, L"YSSY", L"YMML", at(2026, 11, 20, 8));
   // The aircraft is read back as the fixed text NOSEND rather than the aircraft that was sent.
   EXPECT_EQ(held->SPFIBSpec()->Aircraft(), L"NOSEND") << "nothing else is read back";
-  EXPECT_FALSE(held->SPFIBSpec()->flag(0));
+  for (int bit = 0; bit <= 6; ++bit) {
+    EXPECT_FALSE(held->SPFIBSpec()->flag(bit)) << "option " << bit;
+  }
   EXPECT_EQ(stage->Level(), L"F180");
   EXPECT_EQ(stage->AltDestination(), L"");
   EXPECT_EQ(stage->Route(), nullptr);
